The engine benchmarks measure one fixed section. The outline always has 50 vertices, and the bars number 50, or 20 for the crack engine. One figure per engine cannot show how its time grows with the section, although a check accepts up to 200 vertices. Run every benchmark here at several vertex counts with the bars held fixed, and at several bar counts with the vertices held fixed. Keep today's sizes among them, with the same loads and materials. Each size should be reported under its own name, so benchmark names gain the two counts and a full run takes longer.

Every benchmark in this file works on one shape. `Sezione` builds a regular polygon with 50 written into both the loop bound and the angle, and the bars are built the same way. The crack benchmark asks `Unite` for 20 bars, and the shear benchmark asks for 50. Each registration only sets the unit, so each engine yields one figure at one size.

That figure is useful for spotting a regression at that size, but it says nothing about growth. An engine that visits each vertex once and an engine that compares each vertex with each bar can look equally fast at 50 by 50, and still behave very differently on a dense outline. `DatiVerifica` allows `MaxVertici`, which is 200, so the present figure covers only a quarter of the permitted outline.

The obstacle is that the number 50 is repeated wherever a count is needed. `IntegraSezione` gets 51 and 50 as literals, and the service stress benchmark sets `N`, `InizioSezione2`, `NBarre` and the counts of the check by hand. The two-cast benchmark does the same again. Changing the size today means finding all of these literals and keeping them consistent.

I therefore let `Sezione` read its two counts from the benchmark's arguments and keep them as `vertici` and `barre`. Everything that needs a count then takes it from the section that was built. The vectors and the numbers passed beside them can no longer disagree, which matters because the engines receive raw pointers and trust the counts.

The closing vertex needs care. The outline vectors hold one entry more than there are vertices, because the loop runs up to and including the vertex count. The domain benchmark passes all of them, so its count becomes `s.vertici + 1`. The joined inputs leave the closing vertex out, so `N` is `s.vertici`. `InizioSezione2` is one more than that, which the header describes as the way to say that there is no second section.

Two examples show the values. At 50 vertices and 50 bars, the present lines pass 51 and 50 to `IntegraSezione` and set `N` to 50 and `InizioSezione2` to 51. The new lines compute exactly these numbers, and the angle expressions divide by the same 50, so the coordinates are also the same. At 200 vertices and 50 bars, which the present lines cannot express, the outline has 201 entries, `IntegraSezione` gets 201 and 50, `N` is 200 and `InizioSezione2` is 201.

The joined inputs are currently assembled in three places: by hand in the service stress benchmark, in part by hand in the two-cast benchmark, and in `Unite` for the shear and crack benchmarks. I move `Unite` above the first benchmark and build it from the section, so that one function serves all three users of outline and bars. Its 20-bar case, with bars 18 degrees apart, comes out the same, because `Sezione` now spaces its bars by their own count.

The two-cast benchmark is the exception, since its bars go in through the check and its joined inputs hold only the outline. I keep that as it is by splitting out `Contorno`, which fills the outline alone and which `Unite` extends. Passing the bars there as well would probably be harmless, because the header says the engine takes its bars from the check, but it would change the input for no benefit.

That benchmark also has a single loop that copies vertices and bars together, which works only because both counts are 50. With 12 vertices and 50 bars, such a loop would either drop 38 bars or read past the end of the outline. It has to become two loops, each with its own bound. The largest index written to `XVerticiSez1` is then 200, and that array has 201 entries.

For the sizes, I vary one count at a time. Three runs take 12, 50 and 200 vertices with 50 bars, and two more take 20 and 100 bars with 50 vertices. A full product of both lists would take nine runs per engine instead of five, and the extra four would only mix the two effects. The existing combinations, 50 by 50 and 50 by 20, are both in the list, so the old measurements still have a counterpart.

The geometry limits the choice at both ends. The bars lie at radius 35 inside a polygon of radius 40, and a hexagon's edges come within 34.64 of the centre, so very coarse outlines would cut through the ring. With 12 vertices, the edges stay about 38.6 away, which leaves the bars a positive cover. That matters for the crack engine, since it computes no width for a bar without cover. At the other end, 100 bars of 16 mm sit about 2.2 apart on the ring, so they do not overlap, whereas 200 would.

I put the sizes in one function applied to each registration, rather than repeating an argument list five times, so that all engines are measured on the same sections. Naming the arguments makes a result read as `TensioniSLE1500/vertici:50/barre:50`, which is clearer than two bare numbers. The price is that a comparison with saved results by name no longer matches, and an exact filter on the old names needs adjusting.

The actions, the materials, the stirrup data and the hand-made stress planes of the crack benchmark stay as they are. They are loads on the section, and changing them together with the size would blur the comparison. The steel area does grow with the number of bars, because each bar keeps its 2.01, so the runs with different bar counts also differ in reinforcement. I accept that, because the aim is to measure work per bar and not to compare equivalent designs.

There is no assertion to add in a benchmark file, so what has to be checked is that every size runs cleanly. `CalcolaTensioniSLE` reports failing combinations in an error box after its loop, and the two-cast engine stops at its first failure, so a size at which the iteration fails would give a misleading time. I expect these regular sections to behave like the present one, but this still has to be confirmed by running all five sizes for each engine. Beyond that, the 50 by 50 runs, or the 50 by 20 run for the crack engine, should give figures comparable with today's.

@@ -1,4 +1,5 @@
-// The section-check engines on a 50-vertex outline with 50 bars.
+// The section-check engines on a regular outline with a ring of bars, each at several vertex and
+// bar counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +18,25 @@
 
 using namespace dorvan;
 
-// A clockwise 50-gon of radius 40 and 50 bars on a circle of radius 35.
+// A clockwise regular polygon of radius 40 and equal bars on a circle of radius 35. The arguments
+// of the benchmark give the sizes: first the vertex count, then the bar count.
 struct Sezione {
+    int vertici, barre;
     std::vector<double> u, v, ub, vb, area;
-    Sezione() {
-        // The loop includes i = 50, which repeats the first vertex and closes the outline: 51
-        // entries for 50 vertices. IntegrazioneDominio passes all 51, while the other users copy
-        // the first 50. The minus sign in the angle makes the order clockwise.
-        for (int i = 0; i <= 50; ++i) {
-            const double t = -2 * std::numbers::pi * i / 50;
+    explicit Sezione(const benchmark::State& state)
+        : vertici(static_cast<int>(state.range(0))), barre(static_cast<int>(state.range(1))) {
+        // The loop includes i = vertici, which repeats the first vertex and closes the outline: one
+        // entry more than there are vertices. IntegrazioneDominio passes them all, while the other
+        // users leave the last one out. The minus sign in the angle makes the order clockwise.
+        for (int i = 0; i <= vertici; ++i) {
+            const double t = -2 * std::numbers::pi * i / vertici;
             u.push_back(40 * std::cos(t));
             v.push_back(40 * std::sin(t));
         }
-        // The bars are not closed like the outline: exactly 50 entries. The area 2.01 goes with
-        // the 16 mm diameter used below, as pi * 1.6^2 / 4 = 2.01.
-        for (int i = 0; i < 50; ++i) {
-            const double t = 2 * std::numbers::pi * i / 50;
+        // The bars are not closed like the outline: exactly one entry per bar. The area 2.01 goes
+        // with the 16 mm diameter used below, as pi * 1.6^2 / 4 = 2.01.
+        for (int i = 0; i < barre; ++i) {
+            const double t = 2 * std::numbers::pi * i / barre;
             ub.push_back(35 * std::cos(t));
             vb.push_back(35 * std::sin(t));
             area.push_back(2.01);
@@ -40,9 +44,45 @@
     }
 };
 
+// The sizes every engine runs at. One count varies while the other stays at 50, so that the cost of
+// a vertex and the cost of a bar show separately. MaxVertici is the most a check holds. With 6
+// vertices or fewer the edges would cut the circle of the bars, and with more than 137 bars of
+// 16 mm the bars would overlap.
+void Dimensioni(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vertici", "barre"});
+    for (const int nv : {12, 50, MaxVertici}) b->Args({nv, 50});
+    for (const int nb : {20, 100}) b->Args({50, nb});
+}
+
+// The joined outline of the section, without bars.
+IngressiSLE Contorno(const Sezione& s) {
+    IngressiSLE in;
+    for (int i = 0; i < s.vertici; ++i) {
+        in.X.push_back(s.u[static_cast<std::size_t>(i)]);
+        in.Y.push_back(s.v[static_cast<std::size_t>(i)]);
+    }
+    // The count leaves out the closing vertex, and the second section starts one past the last
+    // vertex, which leaves it empty.
+    in.N = s.vertici;
+    in.InizioSezione2 = s.vertici + 1;
+    return in;
+}
+
+// The joined inputs of the section: the outline and its bars of 16 mm, all of type A.
+IngressiSLE Unite(const Sezione& s) {
+    IngressiSLE in = Contorno(s);
+    // Inserting at the end keeps the unused entry 0 of each array.
+    in.Xb.insert(in.Xb.end(), s.ub.begin(), s.ub.end());
+    in.Yb.insert(in.Yb.end(), s.vb.begin(), s.vb.end());
+    in.Area.insert(in.Area.end(), s.area.begin(), s.area.end());
+    in.Diametro.insert(in.Diametro.end(), s.area.size(), 16.0);
+    in.NBarre = in.NArmatureA = s.barre;
+    return in;
+}
+
 // One domain: 720 strain planes, the axis moved across the section.
 void IntegrazioneDominio(benchmark::State& state) {
-    const Sezione s;
+    const Sezione s(state);
     const TDynDblArr cls{0, 3, 1, 3, 1, -0.0035, -3000, -0.002, 0, 3000000, 750000000, 0, 0, 1.0};
     const TDynDblArr acciaio{0, 4, 1, 2, 2, 1, -0.01, -45000, -0.00218, 0, 20600000, 0, 0, 20600000, 0.00218, 45000, 0.01};
     const TFattoriMateriali f{0, 0.470333, 0.869565, -0.0035, 1.0, -0.01, 0.01};
@@ -58,33 +98,20 @@
             piano[2] = 40 - y0;
             piano[3] = 0.01;
             piano[4] = -0.0035;
-            // The vertex count is 51 because the closing vertex is included; the bar count is 50.
-            IntegraSezione(51, s.u.data(), s.v.data(), 50, s.ub.data(), s.vb.data(), s.area.data(), cls, acciaio, f,
-                           piano, rc, ra);
+            // The outline count is one more than the vertices because the closing vertex is included.
+            IntegraSezione(s.vertici + 1, s.u.data(), s.v.data(), s.barre, s.ub.data(), s.vb.data(), s.area.data(),
+                           cls, acciaio, f, piano, rc, ra);
         }
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(ra);
     }
 }
-BENCHMARK(IntegrazioneDominio)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegrazioneDominio)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
 
 // 1500 service combinations, most of them cracked, each with its own direction.
 void TensioniSLE1500(benchmark::State& state) {
-    const Sezione s;
-    IngressiSLE in;
-    for (int i = 0; i < 50; ++i) {
-        in.X.push_back(s.u[static_cast<std::size_t>(i)]);
-        in.Y.push_back(s.v[static_cast<std::size_t>(i)]);
-        in.Xb.push_back(s.ub[static_cast<std::size_t>(i)]);
-        in.Yb.push_back(s.vb[static_cast<std::size_t>(i)]);
-        in.Area.push_back(s.area[static_cast<std::size_t>(i)]);
-        in.Diametro.push_back(16);
-    }
-    // The count leaves out the closing vertex, and the second section starts one past the last
-    // vertex, which leaves it empty. The counts in the check below have to agree with these.
-    in.N = 50;
-    in.InizioSezione2 = 51;
-    in.NBarre = in.NArmatureA = 50;
+    const Sezione s(state);
+    auto in = Unite(s);
     // The actions are computed on request from the combination number. The axial force cycles
     // through seven levels, from 0 to -120000, while the moment keeps the size 3e6 and turns by
     // 0.37 radians each time: k = 8 gives -20000 at an angle of 2.96.
@@ -93,15 +120,16 @@
         return AzioniSLE{-20000.0 * (k % 7), 0, 0, 3e6 * std::cos(t), 3e6 * std::sin(t)};
     };
     DatiVerifica v;
-    v.NVerticiSez1 = 50;
-    v.NArmatureA = 50;
+    // The counts in the check have to agree with those of the joined inputs.
+    v.NVerticiSez1 = s.vertici;
+    v.NArmatureA = s.barre;
     RisultatiTensioniSLE r;
     for (auto _ : state) {
         CalcolaTensioniSLE(in, v, r, 1, 1500);
         benchmark::DoNotOptimize(r.PianoR0.data());
     }
 }
-BENCHMARK(TensioniSLE1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(TensioniSLE1500)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,24 +137,22 @@
 
 // 1500 service combinations of the two-cast procedure on the same section.
 void TensioniDueGetti1500(benchmark::State& state) {
-    const Sezione s;
-    DatiVerifica v;
-    v.NVerticiSez1 = 50;
-    v.NArmatureA = 50;
-    IngressiSLE in;
-    for (int i = 0; i < 50; ++i) {
+    const Sezione s(state);
+    DatiVerifica v;
+    v.NVerticiSez1 = s.vertici;
+    v.NArmatureA = s.barre;
+    // The check's arrays count from 1 and the vectors of Sezione from 0, hence the shift by one.
+    for (int i = 0; i < s.vertici; ++i) {
         const auto j = static_cast<std::size_t>(i);
-        // The check's arrays count from 1 and the vectors of Sezione from 0, hence the shift by
-        // one.
         v.XVerticiSez1[j + 1] = s.u[j];
         v.YVerticiSez1[j + 1] = s.v[j];
+    }
+    for (int i = 0; i < s.barre; ++i) {
+        const auto j = static_cast<std::size_t>(i);
         v.ArmatureA[i + 1] = {s.ub[j], s.vb[j], s.area[j], 16, 1};
-        // The outline is given in both places, but the bars go in through the check alone.
-        in.X.push_back(s.u[j]);
-        in.Y.push_back(s.v[j]);
-    }
-    in.N = 50;
-    in.InizioSezione2 = 51;
+    }
+    // The outline is given in both places, but the bars go in through the check alone.
+    auto in = Contorno(s);
     // This engine takes no range of combinations as CalcolaTensioniSLE does; the three counts of
     // 500 in the check make up the 1500.
     v.NCombRare = v.NCombFrequenti = v.NCombQuasiPerm = 500;
@@ -137,42 +163,18 @@
         benchmark::DoNotOptimize(r.TensioniVertici1.data());
     }
 }
-BENCHMARK(TensioniDueGetti1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(TensioniDueGetti1500)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
-
-// The joined inputs of the 50-gon with `nb` bars of 16 mm spread over the circle.
-IngressiSLE Unite(int nb) {
-    // Only the outline is taken from Sezione; its bars are left aside and nb new ones are laid on
-    // the same circle, 18 degrees apart for 20 bars. A caller that passes 50 gets the bars of
-    // Sezione again.
-    const Sezione s;
-    IngressiSLE in;
-    for (int i = 0; i < 50; ++i) {
-        in.X.push_back(s.u[static_cast<std::size_t>(i)]);
-        in.Y.push_back(s.v[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < nb; ++i) {
-        const double t = 2 * std::numbers::pi * i / nb;
-        in.Xb.push_back(35 * std::cos(t));
-        in.Yb.push_back(35 * std::sin(t));
-        in.Area.push_back(2.01);
-        in.Diametro.push_back(16);
-    }
-    in.N = 50;
-    in.InizioSezione2 = 51;
-    in.NBarre = in.NArmatureA = nb;
-    return in;
-}
 
 // 2000 ultimate combinations of the shear engine.
 void TaglioSLU2000(benchmark::State& state) {
     // The unit factors belong to the shared settings, not to the check, so they are set to 1 here,
     // before the engine runs, and the numbers below are taken as they stand.
     suite::Impostazioni().FattoriUnita = {1, 1, 1, 1, 1, 1};
-    const auto in = Unite(50);
+    const auto in = Unite(Sezione(state));
     DatiVerifica v;
     v.MaterialeSez1.Resistenza = 3000;
     v.MaterialeArmatureA.Fyk = 45000;
@@ -192,13 +194,13 @@
         benchmark::DoNotOptimize(r.VRd.data());
     }
 }
-BENCHMARK(TaglioSLU2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaglioSLU2000)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
 
 // 1000 frequent and quasi-permanent combinations of the crack engine, each
 // bent about its own direction; reports the bytes the stored pieces take.
 void Fessurazione1000(benchmark::State& state) {
     suite::Impostazioni().FattoriUnita = {1, 1, 1, 1, 1, 1};
-    const auto in = Unite(20);
+    const auto in = Unite(Sezione(state));
     DatiVerifica v;
     v.MaterialeSez1.Ecm = 3144716;
     v.MaterialeSez1.Fctm = 255.81;
@@ -233,6 +235,6 @@
             byte += static_cast<double>((r.PezziX[k][p].capacity() + r.PezziY[k][p].capacity()) * sizeof(double));
     state.counters["pezzi_MB"] = byte / 1e6;
 }
-BENCHMARK(Fessurazione1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fessurazione1000)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
 
 }  // namespace
